The climate-file fuzzer takes part of its expected result from the code it is meant to check. The plain reading gets its lines from the program's own text file reader, and the expected period capacity comes from the model's own function, so a mistake in either shows up on both sides and passes. Only two of the six period groups have their size checked. The fuzzer should work out the lines and the capacity by itself from the input bytes, hold the line reader to those lines at the chosen buffer size, and check the size of all six groups.

The fuzzer is only as good as its expected result, and today that result is not independent. PlainReading opens the same path with runtime::TTextFile and a buffer of 4096 bytes, then loops over file.ReadLine(line). ReadClimateFile takes a buffer size for the same class, so the comparison is largely between one line reader with a small buffer and the same line reader with a larger one.

That arrangement does find faults that depend on the buffer size, such as a carriage return separated from its line feed. It cannot find a line rule that is wrong at every size. If TTextFile ended a line at a lone CR, or went on past a Ctrl-Z at a line start, both readings would probably make the same mistake, and the line count, the sums and the error line would still agree.

The period capacity has the same weakness. The check compares state.PeriodCapacity with model::PeriodCapacityFor(state.LineCount), and the reader very probably calls that function to set the field. A wrong rounding of ties would therefore satisfy the check. The size check that follows is built on state.PeriodCapacity as well, so it inherits the error.

The line rules are short enough to state a second time over a byte range that is completely in memory. The fuzzer already holds the input as data + 1 with size - 1 bytes, so PlainLines can take a std::string_view of it and needs no buffer. It looks for the next LF, takes the bytes before it, cuts them at a Ctrl-Z and erases the CRs. Erasing every CR covers the one in CR LF and the lone ones alike, because neither belongs to the text.

The ends of the file need care. The loop stops when the content is empty, so a file that ends with a line end yields no extra empty line, and a last line without a line end is still returned. It also stops when the first raw byte of a line is Ctrl-Z. A CR followed by a Ctrl-Z at a line start is therefore an empty line and not the end of the file. I read the documented rule that way because it speaks of the start of the line, and the CR occupies that position.

Take the content "x\t1\t2\t\rz\n". PlainLines returns one line, "x\t1\t2\tz", whatever TTextFile does. Under the present lines the expected count is however many times ReadLine succeeds, so a reader that broke the line at the CR would set its own expectation. With the independent lines, the same fault makes the comparison fail at the first line.

PlainReading then takes the lines instead of a path and counts them itself. The two error returns currently store file.LineNumber(), and they store the fuzzer's own lineNumber instead. Numbering starts at 1 for the first line in both cases, so the line an error is expected to name does not change for a correct reader. The conversion by TextToFloat stays, and so does the call to CheckAgainstLibrary for an accepted value.

If I stopped there, ReadLine would no longer be run by this fuzzer, and that would lose a check. So CheckLineReader reads the file through ReadLine and compares each line's text and number with the plain lines. It uses the buffer size chosen by the input, not a fixed 4096, which puts ReadLine on the small sizes where lines arrive in fragments. For a first input byte of 2, the separator is '.' and the buffer size is 3.

The same function walks the file with NextPiece, since that is the interface to which readers that parse in place leave whatever they do not take. TTextFile promises that the byte right after every piece is a CR or an LF, and a scanner that stops at those bytes has no other bound. I check that byte for each piece, join the pieces with AppendLineText, and compare the joined text with the plain line. The cut flag starts as false for each line and carries over between its pieces, as that function asks.

I considered comparing the raw bytes of the pieces with the raw line instead. That would also pin exactly where a CR is kept when it falls at the end of a buffer, which is a finer detail than the climate reader needs. Comparing the text after AppendLineText checks what a caller relies on. When the plain lines run out, neither ReadLine nor NextPiece may return anything more, so surplus lines are caught as well as missing ones.

For the capacity, PlainCapacity uses integer arithmetic: the whole twelfths, plus one if the remainder is above 6, or equal to 6 with an odd quotient. For 18 lines the quotient is 1 and the remainder is 6, so the result is 2. For 30 lines it is 2 with remainder 6, and the result stays 2. For 6 lines it is 0. I keep the comparison with model::PeriodCapacityFor next to it, so that function is now held to the same figure. A mismatch gets its own text, "another period capacity".

The sizes follow from that capacity: capacity + 1 elements, at least 2. So 18 lines need 3 elements and 6 lines need 2. At present only MouldIndex and PeriodRH are compared, although ReadClimateFile promises the size for six groups. PeriodTemp is one of the four left out, and if its array were too short, reading it next to PeriodRH could run past its end instead of reporting a clear failure. A loop over the six groups closes this, and it keeps the message "period arrays sized wrongly".

The cost is modest. Each input opens two more TTextFile objects for CheckLineReader in place of the one PlainReading had, and PlainLines copies the lines into strings. The header says the reader never holds a second copy of a file, but that is a property of the reader and not of its fuzzer. Splitting now also covers the lines behind a conversion error, so the line reader is checked over the whole input even when the climate reader stops early.

The inputs worth keeping as seeds are those at the edges of the rules: an empty file, a lone CR as the last byte, CR CR LF, a Ctrl-Z at a line start, one inside a line, and one after a CR. Files of 6, 18 and 30 lines pin the rounding of ties. The comment at the top of the file has to say that the plain reading does without the program's file code and that the line reader is checked on its own, because its present wording covers neither.

@@ -1,9 +1,11 @@
 // Fuzzes the climate-file reader: the input is a climate file read through the real reader (the
 // fast in-place path, the general path, the line rules across buffer boundaries) with either
 // decimal separator and a small or the default read buffer. The result is checked against a plain
-// reading of the same file: whole lines by the line rules, three cuts at tabs, the general number
-// conversion, and the 12-hour sums added up as the computation's steps read. Both must agree on
-// every sum to the bit, on the line count, or on the error and the line it names. Every converted
+// reading of the same bytes that does without the program's file code: whole lines cut out by the
+// line rules, three cuts at tabs, the general number conversion, and the 12-hour sums added up as
+// the computation's steps read. Both must agree on every sum to the bit, on the line count and the
+// size of the period arrays, or on the error and the line it names. The line reader must also give
+// the same lines on its own, whole and in pieces, with the same read buffer. Every converted
 // number must also equal the text read by the C library at extended precision and rounded to
 // single precision.
 #include "fuzz/MemoryFile.h"
@@ -34,6 +36,23 @@
     std::int64_t ErrorLine = 0;
 };
 
+constexpr char CtrlZ = '\x1A';
+
+// The lines of a file's bytes, by the line rules stated in TextFile.h but without its code: a line
+// runs up to the next LF or the end of the data, a Ctrl-Z as its first byte ends the file, one
+// further on ends its text, and no CR belongs to the text (neither a lone one nor that of a CR LF).
+std::vector<std::string> PlainLines(std::string_view content) {
+    std::vector<std::string> lines;
+    while (!content.empty() && content.front() != CtrlZ) {
+        const auto lineFeed = content.find('\n');
+        const std::string_view raw = content.substr(0, lineFeed);
+        content.remove_prefix(lineFeed == std::string_view::npos ? content.size() : lineFeed + 1);
+        std::string& line = lines.emplace_back(raw.substr(0, raw.find(CtrlZ)));
+        std::erase(line, '\r');
+    }
+    return lines;
+}
+
 // A cut at the first tab: the part before it, the rest after it; without a tab, nothing before
 // and the whole text after.
 std::string_view Cut(std::string_view& text) {
@@ -44,6 +63,14 @@
     const std::string_view before = text.substr(0, tab);
     text.remove_prefix(tab + 1);
     return before;
+}
+
+// A twelfth of the line count, rounded to the nearest integer, a tie to the even one.
+std::size_t PlainCapacity(std::size_t lines) {
+    const std::size_t whole = lines / 12;
+    const std::size_t rest = lines % 12;
+    const bool up = rest > 6 || (rest == 6 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -71,11 +98,11 @@
     }
 }
 
-TReading PlainReading(const std::string& path, char separator) {
+TReading PlainReading(const std::vector<std::string>& lines, char separator) {
     TReading reading;
-    runtime::TTextFile file(path, 4096);
-    std::string line;
-    while (file.ReadLine(line)) {
+    std::int64_t lineNumber = 0;
+    for (const std::string& line : lines) {
+        ++lineNumber;
         std::string_view rest = line;
         Cut(rest);
         const std::string_view fields[2] = {Cut(rest), Cut(rest)};
@@ -87,11 +114,11 @@
                 break;
             case runtime::TFloatStatus::Invalid:
                 reading.Error = runtime::InvalidFloatMessage(fields[i]);
-                reading.ErrorLine = file.LineNumber();
+                reading.ErrorLine = lineNumber;
                 return reading;
             case runtime::TFloatStatus::Overflow:
                 reading.Error = runtime::FloatOverflowMessage;
-                reading.ErrorLine = file.LineNumber();
+                reading.ErrorLine = lineNumber;
                 return reading;
             }
         }
@@ -99,6 +126,45 @@
         reading.Humidities.push_back(values[1]);
     }
     return reading;
+}
+
+// The line reader on its own: read by whole lines and read by pieces, the file must give exactly
+// the plain lines with their numbers, and a CR or an LF must lie right behind every piece.
+void CheckLineReader(const std::string& path, const std::vector<std::string>& lines,
+                     std::size_t bufferSize) {
+    runtime::TTextFile whole(path, bufferSize);
+    runtime::TTextFile pieces(path, bufferSize);
+    runtime::TTextFile::TLinePiece piece;
+    std::string text;
+    std::string joined;
+    std::int64_t lineNumber = 0;
+    for (const std::string& line : lines) {
+        ++lineNumber;
+        if (!whole.ReadLine(text) || text != line) {
+            Fail("the line reader gives another line");
+        }
+        joined.clear();
+        bool cut = false;
+        do {
+            if (!pieces.NextPiece(piece)) {
+                Fail("the pieces end before the file does");
+            }
+            const char behind = piece.Bytes.data()[piece.Bytes.size()];
+            if (behind != '\r' && behind != '\n') {
+                Fail("no line end behind a piece");
+            }
+            runtime::TTextFile::AppendLineText(joined, piece.Bytes, cut);
+        } while (!piece.Complete);
+        if (joined != line) {
+            Fail("the pieces join to another line");
+        }
+        if (whole.LineNumber() != lineNumber || pieces.LineNumber() != lineNumber) {
+            Fail("the line reader gives another line number");
+        }
+    }
+    if (whole.ReadLine(text) || pieces.NextPiece(piece)) {
+        Fail("the line reader goes on after the last line");
+    }
 }
 
 constexpr std::size_t BufferSizes[] = {2, 3, 8, 17, 33, 64, 257, runtime::TTextFile::DefaultBufferSize};
@@ -113,7 +179,10 @@
     const std::size_t bufferSize = BufferSizes[(data[0] >> 1) & 7];
     const fuzz::TMemoryFile file(data + 1, size - 1);
 
-    const TReading expected = PlainReading(file.Path(), separator);
+    const std::vector<std::string> plainLines =
+        PlainLines(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    CheckLineReader(file.Path(), plainLines, bufferSize);
+    const TReading expected = PlainReading(plainLines, separator);
     model::TModelState state;
     try {
         model::ReadClimateFile(state, file.Path(), separator, bufferSize);
@@ -136,11 +205,17 @@
     if (state.DatasetCount != 1 || static_cast<std::size_t>(state.LineCount) != lines) {
         Fail("another line count");
     }
-    if (state.PeriodCapacity != model::PeriodCapacityFor(state.LineCount) ||
-        state.MouldIndex[1].size() !=
-            std::max<std::size_t>(static_cast<std::size_t>(state.PeriodCapacity) + 1, 2) ||
-        state.PeriodRH[1].size() != state.MouldIndex[1].size()) {
-        Fail("period arrays sized wrongly");
+    const std::size_t capacity = PlainCapacity(lines);
+    if (static_cast<std::size_t>(state.PeriodCapacity) != capacity ||
+        state.PeriodCapacity != model::PeriodCapacityFor(state.LineCount)) {
+        Fail("another period capacity");
+    }
+    for (const model::TArrayGroup* group :
+         {&state.PeriodRH, &state.PeriodTemp, &state.RHResponse, &state.TempResponse,
+          &state.PeriodDose, &state.MouldIndex}) {
+        if ((*group)[1].size() != std::max<std::size_t>(capacity + 1, 2)) {
+            Fail("period arrays sized wrongly");
+        }
     }
     // Lines 8 to lines - 5, twelve to a period, summed in line order; the hours after the last
     // complete period in the element after it.
